Some address books export vCards as UTF-16 with a byte-order mark, and ReadVcardLines takes those bytes as they are, so even BEGIN is not recognised. Please make it read such files in either byte order and give UTF-8 values, including where a line also names a CHARSET. If the file is not valid UTF-16 after the mark, the caller should get a clear reason for the refusal.

ReadVcardLines hands `text` straight to Unfold and then looks for a colon in each raw line, so it assumes that names and punctuation are single ASCII bytes. In a UTF-16 file each of those characters takes two bytes. A little-endian file that starts with BEGIN:VCARD arrives as FF FE 42 00 45 00 and so on. What stands before the colon is then the mark and letters interleaved with zero bytes, not BEGIN. CHARSET cannot help, because it is a parameter inside a line that has not been read correctly yet.

The conversion therefore has to happen on the whole file, before Unfold runs. ToUtf8 already wraps iconv and returns nullopt for bytes that do not fit the charset, so I can use it with UTF-16LE or UTF-16BE, chosen by the first byte of the mark. I cut the two mark bytes off first, so they cannot end up in the first property name. The converted string has to live in a local of ReadVcardLines, because `text` is only a view. I do not want to guess UTF-16 from zero bytes when the mark is absent. The mark is an explicit sign, and no sensible property name begins with FF FE or FE FF, even in windows-1251, where those bytes are Cyrillic letters.

The less obvious part is CHARSET. Once the file is converted, a plain value is already UTF-8, and applying its CHARSET would decode it a second time. Take NOTE;CHARSET=windows-1251:Да in a UTF-16 file. After the file conversion the value is the four bytes D0 94 D0 B0, and reading them as windows-1251 would give four wrong characters. With `is_converted` set, the value stays Да. Quoted-printable is different, because =C4=E0 is ASCII text that spells out bytes, and DecodeQuotedPrintable turns it into C4 E0 only after the file conversion. Those two bytes really are in the named charset, so ToUtf8 must still run and also gives Да. That is why the exemption depends on the encoding as well as on `is_utf16`.

A file with an odd number of bytes after the mark, or with a broken surrogate pair, makes ToUtf8 fail. I return a reason for line 1 at that point, before anything is added to `lines`. Marking single values as undecodable would not work, since without the conversion there are no usable lines to attach the mark to. vcard_people.cpp already returns whatever reason ReadVcardLines gives, so it needs no change. For input without a UTF-16 mark, `is_utf16` is false, the text goes to Unfold untouched and the CHARSET condition gives the same answer as today.

Tests should pin down the same small card in both byte orders with CRLF line ends and a Cyrillic value, and expect the names and values that its UTF-8 form gives. They should also cover the two NOTE lines above, with windows-1251 plain and quoted-printable, and check that `undecodable` is empty for both. One more case should drop the last byte of a UTF-16 file and expect a reason and no lines.

@@ -3,7 +3,8 @@
  * the backslash escapes of text values. ReadVcardLines runs Unfold to join folded and soft-broken
  * lines. It splits each line at ValueColon and parses the head with ParseHead. Then it decodes
  * quoted-printable and converts a named charset through ToUtf8, or in a 2.1 card, bytes that are
- * not UTF-8 from code page 1251.
+ * not UTF-8 from code page 1251. A file that begins with a UTF-16 byte-order mark is converted to
+ * UTF-8 whole before all this, and in it CHARSET counts only for quoted-printable values.
  */
 #include "tools/zunatool/vcard_lines.h"
 
@@ -213,6 +214,20 @@
 
 std::optional<std::string> ReadVcardLines(std::string_view text,
                                           std::vector<VcardLine>* lines) {
+  // Some address books write the whole file in UTF-16. Its byte-order mark tells so, and gives the
+  // byte order; the mark itself is cut off, so that it does not stick to the first name.
+  const bool is_utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  std::string from_utf16;  // what `text` points into once converted
+  if (is_utf16) {
+    auto converted = ToUtf8(text.substr(2), text[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
+    if (!converted) {
+      // Half a character at the end or a broken surrogate pair: no line of the file can be
+      // trusted, so none is returned.
+      return Where(1) + "файл помечен как UTF-16, но не читается в этой кодировке";
+    }
+    from_utf16 = std::move(*converted);
+    text = from_utf16;
+  }
   bool is_v21 = false;
   for (RawLine& raw : Unfold(text)) {
     const size_t colon = ValueColon(raw.text);
@@ -231,7 +246,10 @@
     // bytes.
     if (encoding == "QUOTED-PRINTABLE") value = DecodeQuotedPrintable(value);
     const bool is_binary = encoding == "BASE64" || encoding == "B";
-    if (const auto charset = line.Param("CHARSET"); charset && !is_binary &&
+    // A plain value of a UTF-16 file became UTF-8 together with the file, whatever its CHARSET
+    // says. Quoted-printable spells out bytes, and those are still in the named charset.
+    const bool is_converted = is_utf16 && encoding != "QUOTED-PRINTABLE";
+    if (const auto charset = line.Param("CHARSET"); charset && !is_binary && !is_converted &&
                                                      *charset != "UTF-8") {
       if (auto converted = ToUtf8(value, *charset)) {
         value = std::move(*converted);
